The Playfair stream treats enciphering and deciphering as one job, although they share only the square, the pair table and the held-back letter. Deciphering carries filler places that it never uses, checks the direction while it pairs letters, and asks for room for two letters of output per letter read, when it can give back no more than it received. Separate the two directions so that each holds only its own rules and state and grows the output only as far as it can need. The resulting texts, the handling of split input and the German error for an odd ciphertext must stay the same.

PairStream serves both directions today and tells them apart with the bool member Enciphering. The constructor sets it from the CipherDirection, the loop in Add consults it before it compares place with Pending, and Finish branches on it again. FillerX and FillerQ are looked up in the constructor whatever the direction is. Anyone who wants to know what deciphering does therefore has to read the enciphering rules and strike out the parts that do not apply.

The two directions really do follow different rules. Enciphering has to part two equal letters of a pair and complete an odd last letter, and both need a filler. Deciphering takes the letters two by two and rejects an odd remainder. What they have in common is small: the PolybiusSquare, the PairTable built for one direction, the place in Pending and the Put function that writes a pair. That is the natural line along which to cut.

The shared Add also has a cost in memory. It resizes out by 2 * capitals.size() + 2 before it writes anything. Enciphering can need two output letters for each letter read, because a filler may follow every one of them. Deciphering cannot: it turns two letters into two letters, so a piece yields at most its own length plus one for a letter held back from the previous piece. For a long ciphertext, roughly half of the requested room is never written to.

I keep PairStream as the common base, with a protected constructor, and move Put, Square, Pairs and Pending into its protected part. EncipherStream derives from it and keeps Filler and the two filler places. DecipherStream derives from it and adds no data of its own. Both are final and stay inside the anonymous namespace, so the only entry point remains PlayfairStream, which picks the class from the direction.

I considered keeping one class and only making the resize depend on Enciphering. That would cure the oversized buffer, but it would add one more branch on the direction to a class that already has too many. A template over CipherDirection would remove the test at run time, yet the reader would still face both sets of rules interleaved. Two short loops repeat the skipping of bytes outside the square, and I accept that repetition because each loop then states its whole rule.

Take the square that holds the alphabet without J, row by row, and encipher AAB. The second A equals the pending A, so the pair A and X is written as CV and A stays pending; then A and B become BC. The result is CVBC under the present lines and under the new ones. The present Add asks for eight characters of room for these three letters, whereas the new one asks for six, and four are used.

Deciphering CVBC with the same square gives AXAB both before and after, since the X that enciphering put in is not taken out. Here the present code asks for ten characters, and DecipherStream asks for five. If the ciphertext is cut to CVB, Add gives out AX and holds back B, and Finish then throws CipherTextError with the same German sentence. Pending is still set back to -1 before the throw, so the stream is left in the same state as now.

A repeated letter in a ciphertext pair deserves care. With Enciphering false, the present loop skips the comparison with Pending and passes the pair to Put like any other. Deciphering AA with the square above therefore gives EE. Enciphering cannot produce such a pair from two different places, so one could argue for rejecting it, but that would change what users get today. DecipherStream simply has no case for equal letters and gives EE as well.

The new bounds must hold when input arrives in pieces. In EncipherStream each letter read leads to at most one call of Put, so two characters per letter are enough; the letter still pending at the end is written by Finish, which makes its own room. The tight case is a pending A followed by the piece AAA, which writes three pairs into exactly six characters. In DecipherStream a pending letter and a piece of one letter make one pair, which fills the two characters requested.

The construction order also matters. EncipherStream looks up X and Q through Square in its own initialiser list, which is safe because the base class is constructed first. PlayfairStream keeps calling std::get on the CipherKey, so a key of another cipher fails there as it does now. Its signature is unchanged, and the tests that call it with CipherDirection::Encipher and CipherDirection::Decipher still compile.

Tests should pin down the results and not the class layout. Useful cases are AAB giving CVBC, CVBC giving AXAB, and AA deciphering to EE. The same texts fed one letter at a time should give identical output, with a non-empty out to show that earlier content survives. An odd ciphertext should throw from Finish, and a second Finish should then return quietly because Pending is already cleared. The existing tests probably cover some of this, which still has to be checked.

@@ -27,17 +27,35 @@
     return table;
 }
 
+// What both directions share: the square, its pairs in one direction and the letter held back.
 class PairStream : public CipherStream {
+protected:
+    PairStream(const PlayfairKey& key, CipherDirection direction)
+        : Square(key), Pairs(MakePairTable(Square, direction)) {}
+
+    char* Put(int a, int b, char* next) const {
+        const std::array<char, 2>& pair = Pairs[static_cast<std::size_t>(a * Places + b)];
+        next[0] = pair[0];
+        next[1] = pair[1];
+        return next + 2;
+    }
+
+    PolybiusSquare Square;
+    PairTable Pairs;
+    int Pending = -1; // the place of the first letter of an unfinished pair
+};
+
+// Parts two equal letters of a pair and completes an odd last letter, both with a filler.
+class EncipherStream final : public PairStream {
 public:
-    PairStream(const PlayfairKey& key, CipherDirection direction)
-        : Square(key), Pairs(MakePairTable(Square, direction)),
-          Enciphering(direction == CipherDirection::Encipher), FillerX(Square.PlaceOf('X')),
+    explicit EncipherStream(const PlayfairKey& key)
+        : PairStream(key, CipherDirection::Encipher), FillerX(Square.PlaceOf('X')),
           FillerQ(Square.PlaceOf('Q')) {}
 
     void Add(std::string_view capitals, Text& out) override {
         const std::size_t start = out.size();
-        // At most one pair for every letter and one for the letter held back.
-        out.resize(start + 2 * capitals.size() + 2);
+        // At most one pair for every letter; Finish makes room for the letter held back.
+        out.resize(start + 2 * capitals.size());
         char* next = out.data() + start;
         for (const char c : capitals) {
             const int place = Square.PlaceOf(c);
@@ -46,7 +64,7 @@
             }
             if (Pending < 0) {
                 Pending = place;
-            } else if (Enciphering && place == Pending) {
+            } else if (place == Pending) {
                 next = Put(Pending, Filler(Pending), next);
                 Pending = place;
             } else {
@@ -61,11 +79,6 @@
         if (Pending < 0) {
             return;
         }
-        if (!Enciphering) {
-            Pending = -1;
-            throw CipherTextError("Ein Playfair-Geheimtext muss eine gerade Zahl von Buchstaben "
-                                  "haben, denn Playfair verschlüsselt immer Buchstabenpaare.");
-        }
         const std::size_t start = out.size();
         out.resize(start + 2);
         Put(Pending, Filler(Pending), out.data() + start);
@@ -73,31 +86,59 @@
     }
 
 private:
-    char* Put(int a, int b, char* next) const {
-        const std::array<char, 2>& pair = Pairs[static_cast<std::size_t>(a * Places + b)];
-        next[0] = pair[0];
-        next[1] = pair[1];
-        return next + 2;
-    }
-
     // Never -1 for a square that lacks X or Q, so that no pair leaves the table.
     int Filler(int place) const {
         const int filler = place == FillerX ? FillerQ : FillerX;
         return filler < 0 ? 0 : filler;
     }
 
-    PolybiusSquare Square;
-    PairTable Pairs;
-    bool Enciphering;
     int FillerX;
     int FillerQ;
-    int Pending = -1; // the place of the first letter of an unfinished pair
+};
+
+// Takes the letters two by two as they come; an odd last letter is an error.
+class DecipherStream final : public PairStream {
+public:
+    explicit DecipherStream(const PlayfairKey& key) : PairStream(key, CipherDirection::Decipher) {}
+
+    void Add(std::string_view capitals, Text& out) override {
+        const std::size_t start = out.size();
+        // At most as many letters as came in and the one held back.
+        out.resize(start + capitals.size() + 1);
+        char* next = out.data() + start;
+        for (const char c : capitals) {
+            const int place = Square.PlaceOf(c);
+            if (place < 0) {
+                continue;
+            }
+            if (Pending < 0) {
+                Pending = place;
+            } else {
+                next = Put(Pending, place, next);
+                Pending = -1;
+            }
+        }
+        out.resize(static_cast<std::size_t>(next - out.data()));
+    }
+
+    void Finish(Text& /*out*/) override {
+        if (Pending < 0) {
+            return;
+        }
+        Pending = -1;
+        throw CipherTextError("Ein Playfair-Geheimtext muss eine gerade Zahl von Buchstaben "
+                              "haben, denn Playfair verschlüsselt immer Buchstabenpaare.");
+    }
 };
 
 } // namespace
 
 std::unique_ptr<CipherStream> PlayfairStream(const CipherKey& key, CipherDirection direction) {
-    return std::make_unique<PairStream>(std::get<PlayfairKey>(key), direction);
+    const PlayfairKey& square = std::get<PlayfairKey>(key);
+    if (direction == CipherDirection::Encipher) {
+        return std::make_unique<EncipherStream>(square);
+    }
+    return std::make_unique<DecipherStream>(square);
 }
 
 } // namespace letterstat
